Files and folders copied by the file manager get the time of the copy as their modification time, so a copied disc tree no longer shows when its files were authored. Moves are inconsistent: a rename keeps the time, but a move to another file system loses it. Copied files, and folders that the copy creates, should have the modification time of their source. A folder that already exists and is merged into should not be given the source's time. A copy that succeeds today must still succeed when the target file system refuses to set times.

copyFileContents opens the source, writes its bytes through a VDReplacingFileStreamOut and calls out.close(), which renames the temporary file over the destination. The result is a newly written file, so its modification time is the moment of the copy. The source's own time is neither read nor passed on. copyTree has the same gap for folders: it calls createDirectory for a missing destination and then copies the entries, so the new folder also carries the current time.

The move case makes this more than a matter of taste. In copyFile with move set, a successful rename leaves the file itself untouched, so its modification time survives. When rename fails with EXDEV, the file is copied and the source unlinked, and the time is lost together with the source. The same call therefore gives a different result depending on where the two paths are mounted.

Take a source index.bdmv last modified on 5 March 2012 at 10:00:00 and copied on 1 June 2024 at 12:00:00. Under the present lines the copy shows 1 June 2024, 12:00:00 or moments later. Under the new lines it shows 5 March 2012, 10:00:00. Its bytes are the same in both cases, because the read and write loop does not change.

I read the time with fstat on the descriptor of the stream that is already open, not with stat on the path. The path could be replaced between fopen and a second lookup, and the time would then belong to a different file from the one whose bytes are copied. For a symbolic link to a file, fopen follows the link, so the descriptor gives the time of the file that supplies the contents, which is the right one.

The time is read before the first byte. If something writes to the source during the copy, the copy ends up with the older time and looks out of date next to its source. Reading the time at the end could give a partly stale copy the newest time and hide the problem.

The time has to be set after out.close(). The stream writes what it still has buffered during close, and that write would change the modification time again. The temporary name is also private to the stream, so copyFileContents only has a usable path once the file has its final name. This leaves a brief moment in which the finished file still has the current time, which is harmless because its contents are already complete.

Folders need the same care about order, because creating or renaming an entry inside a folder changes that folder's modification time. If I set the time right after createDirectory, the first copied entry would overwrite it. So copyTree sets it after the loop over the entries. The recursion then works out by itself: a subfolder gets its time at the end of its own call, and copying its siblings afterwards changes only the parent, whose turn comes last.

As an example, consider a folder BDMV dated 2012 that holds one file and is copied in 2024 to a path that does not exist. Today the new BDMV is dated 2024. With the change, created is true, the file is copied first, and BDMV then gets its 2012 date. If the destination folder exists before the copy, created is false and the source's time is not applied. That folder has a history of its own and may hold entries that the source lacks, so the source's date would be misleading there.

A failure to set the time needs a deliberate decision. The manager's contract is that a failed copy raises, but here the data is already in place under its final name. Some file systems and mount options refuse to set times, and raising would turn copies that succeed today into errors. In the cross-device move it would also stop before the unlink, although the copy is complete. I therefore ignore the result of utimensat, and likewise treat a failed fstat as an unknown time that is not applied.

I considered carrying the permission bits over as well and decided against it. Files on a mounted disc are often read-only, and a working copy with the same bits would be awkward to modify or delete. The access time is left alone through UTIME_OMIT, since it says when the copy was read and not when its contents were made. Both stay as a caller gets them today.

A small class in the anonymous namespace holds the time, with one constructor for an open descriptor and one for a stat result. Files and folders then share the same rule for applying it, and the class declaration in the header does not have to change. utimensat needs AT_FDCWD, so fcntl.h joins the includes. Callers need no change, although any code that treats a copy's modification time as the time of copying would notice the difference; I expect there is none, but that still has to be checked.

A test should give a source file an old time, copy it, and compare the whole seconds, because some file systems store coarser times than others. A second test should copy a folder with a nested folder and a file in each, with distinct old times, and check the folders as well as the files, which pins down the order. A third should merge into an existing folder and check that it does not receive the source's time. The EXDEV path needs two file systems, so it is probably covered only indirectly, through the copyFileContents call that it shares with a plain copy.

@@ -1,7 +1,9 @@
-// The POSIX file manager: names joined under the root, folders made and listed, files and trees copied.
+// The POSIX file manager: names joined under the root, folders made and listed, files and trees copied
+// with their modification times.
 #include "videotools/bd/VDFileManagerStd.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,37 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The modification time of a file or folder to copy. It is read before the copy starts and given to
+// the copy once nothing more is written there.
+class SourceTime {
+ public:
+  // For an open file. The descriptor is examined and not the path, so the time belongs to the very
+  // file whose bytes are copied. When that fails the time stays unknown.
+  explicit SourceTime(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    modified = st.st_mtim;
+    known = true;
+  }
+
+  // For a path that has been examined already.
+  explicit SourceTime(const struct stat& st) : modified(st.st_mtim), known(true) {}
+
+  // An unknown time is not applied. Failures are ignored: some file systems refuse to set times,
+  // and the copy itself is complete without it.
+  void applyTo(const char* path) const {
+    if (!known) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = modified;
+    (void)::utimensat(AT_FDCWD, path, times, 0);
+  }
+
+ private:
+  struct timespec modified = {};
+  bool known = false;
+};
 
 }  // namespace
 
@@ -165,6 +198,9 @@
   // The FilePtr closes the source on every exit, including exceptions thrown below.
   FilePtr in(std::fopen(source, "rb"));
   if (!in) throw VDException(bdfile::failureText("Unable to open file to copy", source, errno).c_str());
+  // Read before the first byte: when the source is written to during the copy, the copy gets the
+  // older time and so still looks out of date.
+  const SourceTime sourceTime(fileno(in.get()));
   // Until close succeeds the data sits in a temporary file. An exception before that lets the
   // stream's destructor discard it, so the destination keeps its old contents.
   VDReplacingFileStreamOut out(destination);
@@ -184,13 +220,17 @@
   if (std::ferror(in.get())) throw VDException(bdfile::failureText("Unable to read file to copy", source, errno).c_str());
   // Only close renames the temporary file into place.
   out.close();
+  // close writes what was still buffered, which changes the time, and only now does the file have
+  // its final name. So the time is set last.
+  sourceTime.applyTo(destination);
 }
 
 void VDFileManagerStd::copyFile(const char* source, const VDFileDescPtr& destination, bool move) {
   const char* target = destination->getPath();
   if (move) {
     // On one file system a rename is enough. EXDEV means the two paths are on different file
-    // systems, and only that case falls back to copy and unlink.
+    // systems, and only that case falls back to copy and unlink. The copy is given the source's
+    // modification time, which a rename keeps by itself.
     if (::rename(source, target) == 0) return;
     const int reason = errno;
     const std::string paths = std::string(source) + " to " + target;
@@ -219,7 +259,8 @@
   if (depth >= kMaxCopyDepth) throw VDException("Folder tree too deep to copy");
   // The folder is created only when missing, so an existing folder is merged into rather than
   // refused with EEXIST.
-  if (!destination->exists()) createDirectory(destination->getPath());
+  const bool created = !destination->exists();
+  if (created) createDirectory(destination->getPath());
   if (!destination->isDirectory()) throw VDException("Can't copy directory to a file");
   VDFileDescListPtr list = listDirectory(source, "*");
   for (auto& entry : list->entries) {
@@ -229,4 +270,8 @@
     VDFileDescPtr to = getFile(from->getName(), destination);
     copyTree(from, to, depth + 1);
   }
-}
+  // Each entry added to a folder changes the folder's own time, so that is set after the last one.
+  // st was read above, before anything was written. A folder that was merged into is not given the
+  // source's time, since it may hold entries that the source lacks.
+  if (created) SourceTime(st).applyTo(destination->getPath());
+}
